The console's requests for the manager's status and emission mode repeat the same code. The NF-e status request and its expired-certificate check are written out twice, the two mode changes carry identical exception handling with the same "Problemas ao alterar Modo!" box, and every request spells the manager path by hand. A correction to one copy can easily miss the other. Please have each of these rules stated in one place. Nothing may change for callers: the same requests, log lines, message boxes, exceptions and return values, in the same order.

The methods that ask the manager for status and mode are short, but they restate the same three decisions. `ConsultarStatusNFe` and `ConsultarStatusNFeParametros` both decide what an expired certificate means. `SetarModoManagerNFCe` and `AlterarModoNFeParametros` both decide how a failed mode change reaches the user. And every request in the group writes "/ManagerAPIWeb/" followed by "nfce" or "nfe" as part of a literal.

The status pair matters most. Each method sends the same GET, calls `certificadoVencido` on the answer and calls `validaException` only when that returns false. The comment in `ConsultarStatusNFeParametros` even refers the reader to the other method for the explanation. If someone refines the exemption in one of them, the other keeps the old rule and the same answer from the manager is treated in two ways.

The obvious shortcut is to let `ConsultarStatusNFe` call `ConsultarStatusNFeParametros` and use the text it returns. That does not quite work, because `ConsultarStatusNFe` still has to know whether the certificate has expired before it parses the answer, so it would have to call `certificadoVencido` a second time. That method is not const, so it may well do more than inspect the text. I want it to run once per answer, as it does today.

So I make one function that sends the request, tests the certificate, validates when the test is negative, and returns both the raw text and the result of the test. I use a small struct with two named fields rather than an output parameter, since the caller that needs only the text can then take `retorno` straight from the result. `ConsultarStatusNFe` reads the flag to decide whether to parse.

Take an expired-certificate answer. Under the present lines `ConsultarStatusNFe` skips both `validaException` and `ValidarStatusNFeParametros`, logs the raw answer behind three spaces and returns a default `TStatusNFCe`, whose `Modo` is 0. With the shared function the flag comes back true, the parse is skipped, the same text is logged and the same default is returned. `ConsultarStatusNFeParametros` returns the raw text in both versions.

Now take an answer that contains "EXCEPTION" and is not the expired-certificate one. Today `validaException` raises inside `ConsultarStatusNFe` before the answer is logged, so the log holds only what came before the request. In the new form it raises inside the shared function, which is still before that log call, and the exception passes through unchanged. The opening log entry in `ConsultarStatusNFe` keeps its place ahead of the request, so I leave it alone.

The mode changes share their handlers rather than their work. Both rethrow `EAbort` first, then catch `std::exception` and show "Problemas ao alterar Modo!" with the text from `MessageOf`. The bodies differ: the NFC-e change ignores the manager's answer, while the NF-e change validates it and then shows a confirmation. I therefore share the handlers and leave each body with its method. Folding the bodies together as well would need a flag for validation, and it would invite someone to validate the NFC-e answer by accident, which would be a change in behaviour.

The shared handler takes the work as a callable, and a template parameter is enough, so no `std::function` is needed. Everything that sits inside the `try` today has to stay inside the callable, including the calls to `ValorModoManagerNFCe`, `ValorModoNFe` and `ManagerClient::valor`, and also the confirmation box. If the conversion moved out, an exception from it would escape instead of being shown. The order of the two handlers matters too: `EAbort` derives from `Exception`, which derives from `std::exception`, so a general handler placed first would swallow an abort into an error box.

One detail concerns translation. The message goes through `tr`, which inside the methods resolves to the context of `TF_eDoc`. A free function has no such context, so I write `TF_eDoc::tr` explicitly. That keeps the source text and the context identical, so an existing translation of the message still applies.

For the paths I add one function that takes the console, the document kind and the rest of the path. The kind is the existing `TTipoEnvioNFCe`, whose declaration already says that `teNFCE` addresses the "nfce" paths and every other value the "nfe" ones, so no new enumeration is needed. It passes the complete path to `managerGet`, which stays the route for all of these requests. I considered only naming the full paths as constants, but seven nearly identical constants would still repeat the prefix and the kind.

The query parameter of the mode change is not spelled alike for the two kinds: the NFC-e request uses "modo=" and the NF-e one "Modo=". The manager may or may not care about case, and nothing in this code settles it, so each method keeps its own spelling in the part it passes. The comment on the path function says so, because otherwise the difference looks like a slip waiting to be tidied.

With concrete values, `SetarModoManagerNFCe` called with "9" converts it to "10" and requests "/ManagerAPIWeb/nfce/modo?modo=10" today. The new form joins "/ManagerAPIWeb/nfce/" and "modo?modo=10", which is the same string. `AlterarModoNFeParametros` with "FS-DA" gives "/ManagerAPIWeb/nfe/modo?Modo=FSDA" both ways, and an empty mode still returns before anything is sent.

The new functions that need the console take it by reference and use only its public members, so they can live in the unnamed namespace next to the other local helpers. The class declaration stays as it is, and so do the signatures that the point-of-sale demo and the tests call. The handling of "EXCEPTION" in `verificarManagerAtivoNFCe` also stays, since that method reports false instead of raising and is the odd one out on purpose.

Existing tests already call these status and mode methods, and they should pass without modification. What I would want pinned down is the exact path of each request, including the two spellings of the mode parameter, and that an expired certificate is returned rather than raised by both NF-e status methods. A refused NF-e mode change should show the error box and no confirmation, and an abort during a mode change should reach the caller with no box at all.

@@ -93,6 +93,50 @@
                  !memo->document()->isEmpty());
 }
 
+// Sends a GET to the manager for one document kind: teNFCE addresses the "nfce" paths, every other
+// value the "nfe" paths. recurso is the rest of the path and goes out as it stands, so the mode
+// parameter keeps the spelling of its kind: "modo" for the NFC-e, "Modo" for the NF-e.
+QString pedirAoManager(TF_eDoc &console, TTipoEnvioNFCe tipo, const QString &recurso)
+{
+    const QString base =
+        tipo == teNFCE ? QStringLiteral("/ManagerAPIWeb/nfce/") : QStringLiteral("/ManagerAPIWeb/nfe/");
+    return console.managerGet(base + recurso);
+}
+
+// The raw answer of the NF-e status request and whether it reports an expired certificate.
+struct RespostaStatusNFe
+{
+    QString retorno;
+    bool vencido = false;
+};
+
+// Asks for the NF-e service status. An expired-certificate answer skips the validation, which
+// would raise it as an error, and comes back marked instead.
+RespostaStatusNFe pedirStatusNFe(TF_eDoc &console)
+{
+    RespostaStatusNFe resposta;
+    resposta.retorno = pedirAoManager(console, TeNFE, QStringLiteral("status"));
+    resposta.vencido = console.certificadoVencido(resposta.retorno);
+    if (!resposta.vencido)
+        console.validaException(resposta.retorno);
+    return resposta;
+}
+
+// Runs a mode change and shows its failure in the error box.
+template <typename Alteracao>
+void alterarModoManager(Alteracao alterar)
+{
+    try {
+        alterar();
+    } catch (const EAbort &) {
+        // Handlers are tried in order, so an abort is picked out first and reaches the caller
+        // without the error box.
+        throw;
+    } catch (const std::exception &e) {
+        MessageDlg(TF_eDoc::tr("Problemas ao alterar Modo!\r") + MessageOf(e), TMsgDlgType::mtError, mbOK);
+    }
+}
+
 } // namespace
 
 TCupomNFCe &TF_eDoc::cupomNFCe()
@@ -254,7 +298,7 @@
 TStatusNFCe TF_eDoc::ConsultarStatusNFCe(QTextEdit *mmFita)
 {
     RegistrarLogNFCe(tr("Consultando Status do Serviço..."), mmFita, 0);
-    const QString retorno = managerGet(QStringLiteral("/ManagerAPIWeb/nfce/status"));
+    const QString retorno = pedirAoManager(*this, teNFCE, QStringLiteral("status"));
     // The answer is read before it is logged, so an exception here leaves only the opening line in
     // the log. The three spaces added below join the three from RegistrarLogNFCe and indent the
     // answer by six.
@@ -266,31 +310,25 @@
 TStatusNFCe TF_eDoc::ConsultarStatusNFe(QTextEdit *mmFita)
 {
     RegistrarLogNFCe(tr("Consultando Status do Serviço..."), nullptr, 0);
-    const QString retorno = managerGet(QStringLiteral("/ManagerAPIWeb/nfe/status"));
+    const RespostaStatusNFe resposta = pedirStatusNFe(*this);
     TStatusNFCe status;
-    // An expired-certificate answer skips the validation, which would raise it as an error. The
-    // caller then gets a default TStatusNFCe, and the raw answer still reaches the log.
-    if (!certificadoVencido(retorno)) {
-        validaException(retorno);
-        status = ValidarStatusNFeParametros(retorno);
-    }
-    RegistrarLogNFCe(QStringLiteral("   ") + retorno, mmFita, 0);
+    // With an expired certificate the caller gets a default TStatusNFCe, and the raw answer still
+    // reaches the log.
+    if (!resposta.vencido)
+        status = ValidarStatusNFeParametros(resposta.retorno);
+    RegistrarLogNFCe(QStringLiteral("   ") + resposta.retorno, mmFita, 0);
     return status;
 }
 
 QString TF_eDoc::ConsultarStatusNFeParametros()
 {
-    const QString retorno = managerGet(QStringLiteral("/ManagerAPIWeb/nfe/status"));
-    // Same exception as in ConsultarStatusNFe, but here the caller receives the raw text and must
-    // recognise the expired certificate itself.
-    if (!certificadoVencido(retorno))
-        validaException(retorno);
-    return retorno;
+    // The caller receives the raw text and must recognise the expired certificate itself.
+    return pedirStatusNFe(*this).retorno;
 }
 
 bool TF_eDoc::verificarManagerAtivoNFCe()
 {
-    const QString retorno = managerGet(QStringLiteral("/ManagerAPIWeb/nfce/modo"));
+    const QString retorno = pedirAoManager(*this, teNFCE, QStringLiteral("modo"));
     // The answer is upper-cased first, so "Exception" and "exception" count alike. A failure
     // raised by managerGet itself is not turned into false; it goes on to the caller.
     return !retorno.toUpper().contains(QLatin1String("EXCEPTION"));
@@ -298,25 +336,19 @@
 
 QString TF_eDoc::ConsultaFormaEmissaoNFCE()
 {
-    return managerGet(QStringLiteral("/ManagerAPIWeb/nfce/modo?GetConfig=1"));
+    return pedirAoManager(*this, teNFCE, QStringLiteral("modo?GetConfig=1"));
 }
 
 QString TF_eDoc::ConsultaFormaEmissaoNFE()
 {
-    return managerGet(QStringLiteral("/ManagerAPIWeb/nfe/modo?GetConfig=1"));
+    return pedirAoManager(*this, TeNFE, QStringLiteral("modo?GetConfig=1"));
 }
 
 void TF_eDoc::SetarModoManagerNFCe(const QString &modo)
 {
-    try {
-        managerGet(QStringLiteral("/ManagerAPIWeb/nfce/modo?modo=") + ManagerClient::valor(ValorModoManagerNFCe(modo)));
-    } catch (const EAbort &) {
-        // Handlers are tried in order, so an abort is picked out first and reaches the caller
-        // without the error box.
-        throw;
-    } catch (const std::exception &e) {
-        MessageDlg(tr("Problemas ao alterar Modo!\r") + MessageOf(e), TMsgDlgType::mtError, mbOK);
-    }
+    alterarModoManager([&] {
+        pedirAoManager(*this, teNFCE, QStringLiteral("modo?modo=") + ManagerClient::valor(ValorModoManagerNFCe(modo)));
+    });
 }
 
 void TF_eDoc::AlterarModoNFeParametros(const QString &modo)
@@ -324,17 +356,13 @@
     // An empty mode means nothing was chosen: no request is sent and no box is shown.
     if (modo.isEmpty())
         return;
-    try {
+    alterarModoManager([&] {
         const QString retorno =
-            managerGet(QStringLiteral("/ManagerAPIWeb/nfe/modo?Modo=") + ManagerClient::valor(ValorModoNFe(modo)));
+            pedirAoManager(*this, TeNFE, QStringLiteral("modo?Modo=") + ManagerClient::valor(ValorModoNFe(modo)));
         // A refused change is not reported as done.
         validaException(retorno);
         MessageDlg(MensagemModoNFeAlterado(modo), TMsgDlgType::mtInformation, mbOK);
-    } catch (const EAbort &) {
-        throw;
-    } catch (const std::exception &e) {
-        MessageDlg(tr("Problemas ao alterar Modo!\r") + MessageOf(e), TMsgDlgType::mtError, mbOK);
-    }
+    });
 }
 
 void TF_eDoc::AtualizarTipoEmissaoPDVs(const QString &TipoEmissao, TTipoConexao TipoConexao, double Codigo_Empresa,
